When a user drags on the desk of an editor window, the drag is stuck with the part of the grid that shows. Drawing a selection rectangle or moving commands with the left button past the edge of that part does not bring further rows or columns into view, so reaching them means stopping the drag. We want the desk to scroll along, in either direction on both axes, as the pointer moves on outside the visible part. It should go gently enough to stay controllable. Drags inside the visible part, and what each mouse move does to the grid, must stay as they are.

The two move handlers of the window, `picDeskTop_MouseMove` and `picCommand_MouseMove`, do nothing today but drop the shift state and pass the position on to `mControl`. Nothing in them looks at where the pointer is relative to the part of the desk that shows. I take it that the controller does not scroll during a drag either: its interface speaks of presses, drags and releases, and the scrolling that `DeskView` declares is about the cursor's row, the left edge and the wheel. That still has to be checked in the controller's code.

The need follows from the grid's shape. It has 40 rows of 888 twips each, and an ordinary window shows only a handful of them. A selection from row 3 to row 20, or a command moved that far, therefore starts in view and ends out of view. The pointer can leave the visible part while the button is down, because Qt keeps sending moves to the widget that got the press, so the information needed is already arriving in these two handlers.

I want the scrolling in the window rather than in the controller. The window owns `VScroll1`, `HScroll1` and `picModulTitle`, and those three define which part of the desk can be seen. The controller turns positions into calls on the grid document and should keep getting exactly the positions it gets now. The window's class declaration also stays as it is, so the shared work goes into small functions in the unnamed namespace that take the bars, the title strip's height and the view as arguments.

The visible part is easy to express in desk twips. The desk is moved by the two bars, so its left edge on screen is the horizontal value, and its top is the vertical value plus the height of the title strip, which covers the band above row 1. On the right it ends where the vertical bar starts, and at the bottom where the horizontal bar starts. The positions of the bars are pixels, so they go through `TwipX` and `TwipY`.

For each axis I then need one signed distance: how far the pointer lies before or behind the visible stretch, and 0 inside it. A distance of 0 leaves the bar alone, so a drag that stays in view never touches the bars. A window squeezed so small that the strip and the bar meet has no visible stretch at all. In that case the distance is also 0, because any other answer would send the desk off in an arbitrary direction.

The speed should depend on how far out the pointer is, so that a user can creep or hurry. Taking the whole distance would be too wild, since moves arrive many times a second and a pointer at the bottom of the screen would throw the desk through the grid. I cap one move at a quarter of a cell, which is 222 twips vertically with the 888-twip cell. `QScrollBar::setValue` keeps the value within the bar's range, so the ends of the grid need no code of their own.

Take 15 twips to the pixel, the vertical bar at 0 and the horizontal bar starting 400 pixels down, which puts the bottom of the visible part at 6000 twips. A rectangle dragged to y = 6150 leaves the bar at 0 under the present handlers. With the new code the distance is 150 and the bar goes to 150. At y = 6600 the distance is 600, the cap applies, and the bar moves by 222.

Upwards it works the same way. With the vertical bar at 3000 and a title strip of 888 twips, the visible part starts at 3888. A pointer at y = 3800 is 88 twips above that, so the bar goes to 2912. With the bar at 0 the same kind of drag over the title strip asks for a negative value, and the bar simply stays at 0.

The order matters. I hand the move to the controller first, with unchanged arguments, and scroll only afterwards. Scrolling first and correcting the position would keep the rectangle glued to the pointer, but it would also give the document a different rectangle than the event described. With the chosen order the rectangle or picture lags by at most one small step until the next move. Since the release handlers pass no position on, what the user sees on the desk at release is what counts.

On the desk, the left button alone is not proof of a rectangle, because a press with a palette tool or with a parameter frame open is something else. I therefore require `mDoc.shpSelect.Visible` after the controller has handled the move, and I leave the bars alone while `mCommandInEdit` is set. The button codes are the ones `MouseButtonOf` documents, where 1 is the left button, so I give that number a name.

On a command picture there is no equally clear flag. `PickIcon` describes the state of the press, but I would have to guess which of its values mean an actual drag. Comparing the picture's place before and after the controller's call answers the question directly: if the picture moved under a held left button, it is being dragged. A press that moves nothing does not scroll. I fetch the picture again after the call, because `picCommand` returns nullptr for an index that is no longer loaded.

The coordinates of a picture event are relative to the picture, so the pointer's place on the desk is the picture's place before the call plus X and Y. Using the place after the call would count the movement twice. After the desk has scrolled, the next event arrives relative to the picture's new place on the screen, so the drag carries on without a correction.

I considered a timer that keeps scrolling while the pointer rests outside. It would need to remember the last position and the dragged picture, feed invented moves to the controller, and be stopped on every way a drag can end. Scrolling on mouse moves needs no state between events, and a small movement of the hand is enough to go on, so I prefer it.

A test should drag a rectangle past the bottom of the visible part and check that `VScroll1` grows by the distance, and by no more than a quarter cell when the pointer is far out. It should do the same upwards and sideways in a narrow window, and once with a command picture. It should also pin down that a drag inside the visible part, a move without a button and a drag at the end of the range leave both bars where they are, and that the selection rectangle matches the positions of the events.

@@ -19,11 +19,13 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +43,62 @@
         if (show)
             ShowMessage(e.description(), MsgStyle::Exclamation);
     }
+}
+
+// The left mouse button, as MouseButtonOf gives it.
+constexpr int kLeftButton = 1;
+
+// The most that one mouse move of a drag scrolls the desk, in cells.
+constexpr double kDragScrollCells = 0.25;
+
+// The part of the desk that shows in the window, in twips on the desk: under
+// the title strip, and as far as the two bars.
+struct VisibleDesk {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+VisibleDesk VisibleDeskOf(const QScrollBar& vertical, const QScrollBar& horizontal, double titleHeight)
+{
+    VisibleDesk part;
+    part.left = horizontal.value();
+    part.top = vertical.value() + titleHeight;
+    part.right = horizontal.value() + TwipX(vertical.x());
+    part.bottom = vertical.value() + TwipY(horizontal.y());
+    return part;
+}
+
+// How far a position lies outside the stretch: negative before it, positive
+// behind it, 0 inside it. A stretch without any length has no outside.
+double DistanceOutside(double position, double from, double to)
+{
+    if (to <= from)
+        return 0;
+    if (position < from)
+        return position - from;
+    if (position > to)
+        return position - to;
+    return 0;
+}
+
+// Moves the bar by the distance, but by no more than most; the bar itself
+// stops at the ends of its range.
+void ScrollBarBy(QScrollBar& bar, double distance, double most)
+{
+    if (distance == 0)
+        return;
+    bar.setValue(bar.value() + vb::CLng(std::clamp(distance, -most, most)));
+}
+
+// A drag whose pointer (twips on the desk) has left the visible part of the
+// desk scrolls the desk towards it: the farther out, the faster.
+void ScrollAfterDrag(QScrollBar& vertical, QScrollBar& horizontal, double titleHeight, const DeskView& view,
+                     const QPointF& pointer)
+{
+    const VisibleDesk part = VisibleDeskOf(vertical, horizontal, titleHeight);
+    ScrollBarBy(vertical, DistanceOutside(pointer.y(), part.top, part.bottom),
+                kDragScrollCells * view.CellHeight());
+    ScrollBarBy(horizontal, DistanceOutside(pointer.x(), part.left, part.right),
+                kDragScrollCells * view.CellWidth());
 }
 
 }  // namespace
@@ -493,7 +551,8 @@
     picDeskTop->setFocus(Qt::MouseFocusReason);
 }
 
-// ---- the mouse: the controller turns it into document calls
+// ---- the mouse: the controller turns it into document calls; the window
+// then scrolls the desk after a drag that has left its visible part
 
 void frmDeskTop::picDeskTop_MouseDown(int Button, int Shift, double x, double y)
 {
@@ -505,6 +564,11 @@
 {
     Q_UNUSED(Shift);
     mControl.DeskMouseMove(Button, x, y);
+    // The controller has the move as it came; the rectangle catches up with
+    // the scrolled desk at the next one.
+    const bool drawsRectangle = Button == kLeftButton && mDoc.shpSelect.Visible && !mCommandInEdit;
+    if (drawsRectangle)
+        ScrollAfterDrag(*VScroll1, *HScroll1, picModulTitle->Height(), mView, QPointF(x, y));
 }
 
 void frmDeskTop::picDeskTop_MouseUp(int Button, int Shift, double x, double y)
@@ -524,7 +588,19 @@
 void frmDeskTop::picCommand_MouseMove(Integer Index, int Button, int Shift, double X, double Y)
 {
     Q_UNUSED(Shift);
+    const PicCommandBox* pic = mView.picCommand(Index);
+    const bool shown = pic != nullptr;
+    const QPointF before = shown ? QPointF(pic->Left(), pic->Top()) : QPointF();
     mControl.CommandMouseMove(Index, Button, X, Y);
+    if (!shown || Button != kLeftButton)
+        return;
+    // A picture that moved with the pointer is being dragged; any other press
+    // leaves the desk where it is.
+    pic = mView.picCommand(Index);
+    if (!pic || QPointF(pic->Left(), pic->Top()) == before)
+        return;
+    // X and Y were taken inside the picture where it lay before the move.
+    ScrollAfterDrag(*VScroll1, *HScroll1, picModulTitle->Height(), mView, before + QPointF(X, Y));
 }
 
 void frmDeskTop::picCommand_MouseUp(Integer Index, int Button, int Shift, double X, double Y)
